ProcessMemoryBytes disturbs the very thing it measures. It reads /proc/self/statm through a stdio stream, which takes heap memory for itself before the kernel produces the figure. That memory can end up in the result, and the call fails when the heap has nothing left to give, which is when the number matters most. Taking the figure should need no heap memory. The result should still be the process's data pages in bytes, and a figure that cannot be read should still give false with the output untouched. The descriptor used for reading should not leak into programs started meanwhile.

ProcessMemoryBytes opens /proc/self/statm with std::fopen, pulls six numbers out with std::fscanf, closes the stream and multiplies the sixth number, data, by the page size. As its comment says, data counts the writable private mappings, and the heap is one of them. So the function reports on the heap while it is itself a heap client.

The order of events is what makes this matter. The C library normally allocates the stream object in fopen and the stream's buffer at the first read. The kernel produces the statm text only when that read reaches it. By then both allocations exist, and if the allocator had to extend the heap to satisfy them, the extra pages are already in the data column. Closing the stream releases the memory to the allocator, but the allocator need not return it to the system.

The second consequence is worse than a few stray pages. When the process is at its memory limit, fopen can return null because it cannot allocate, and the function returns false. Somebody watching memory then loses the figure at the moment it is most useful. The base library returns the result of ProcessMemoryBytes directly to its own callers, so the failure travels on from there.

I considered keeping the stream and handing it a local buffer with setvbuf. That removes the buffer allocation but not the one for the stream object, so the call could still fail for lack of memory. Reading with open and read into an array on the stack removes both. unistd.h is already included for read and close, so the only extra system header is fcntl.h for open and its flags.

The reading goes into a helper, ReadProcFile, which fills a buffer owned by the caller and ends it with a zero. A single read usually delivers a file this small, but I do not want to depend on that, so the helper loops until read returns 0. It repeats a read that fails with EINTR and treats any other error as failure. The loop runs only while there is space left, so reaching end of file guarantees one free byte for the terminator. A file that fills the buffer completely is reported as a failure, because the helper cannot tell whether more text follows.

For the buffer I take 256 bytes. The line has seven numbers, and a 64-bit value needs at most 20 decimal digits, so even the largest line comes to about 150 characters with its separators. An array of that size on the stack does not involve the allocator. In principle it could push the stack onto a new page, but any local variable can do that, and it is much smaller than what a stream needs.

For the parsing, std::sscanf on the buffer would be the shortest step from the present code. However, some C libraries build a temporary stream inside it, and I would rather not rely on how a given one does that. A small function, NextNumber, skips spaces, insists on a digit and then calls std::strtoull. The digit check matters because strtoull accepts a sign and returns zero for text with no number in it. ERANGE is also treated as failure, so a clamped value cannot pass for a page count.

ProcessMemoryBytes then calls NextNumber six times and keeps the last value. This matches the present condition, where fields must equal 6: the seventh column, dt, is not required today and is not looked at afterwards either. The output is still assigned in the last step before returning true, so a failure in the read, the parse or sysconf leaves bytes as the caller set it.

Take the line "5000 1200 800 300 0 2500 0" with a page size of 4096. Today fscanf fills six fields, data is 2500, and the result is 10240000 bytes. With direct reading the sixth call to NextNumber yields 2500 and the result is again 10240000. For a cut line such as "5000 1200 800", fscanf converts three fields and the function returns false; NextNumber fails on the fourth call, when it meets the terminator instead of a digit, and the function also returns false. The outcomes differ when the heap is exhausted: today fopen may return null and the call fails, whereas the direct read can still succeed.

Opening the file myself also lets me pass O_CLOEXEC. The mode "r" does not ask for that, so a program started from another thread between fopen and fclose inherits the descriptor. The flag closes that window at no cost. With the stream gone, cstdio has no further purpose among the includes, and cstdlib takes its place for strtoull.

The existing tests take one reading before an allocation and one during it, and those calls should keep succeeding. A useful extra test would count calls to the allocator around ProcessMemoryBytes and expect none. Another could lower the address space limit, use up the heap and check that the function still returns true. I would not assert exact byte counts between two readings, because other threads or the test framework may allocate in between.

@@ -1,10 +1,11 @@
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -28,10 +29,48 @@
 #endif
 }
 
+// Reads a small /proc file whole into the caller's buffer and ends it with a zero. It uses open
+// and read because a stdio stream would take memory from the heap that is being measured. False
+// when the file cannot be read or leaves no room for the zero.
+bool ReadProcFile(const char* path, char* buffer, size_t capacity) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  bool complete = false;
+  while (used < capacity) {
+    ssize_t count = read(fd, buffer + used, capacity - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      complete = count == 0;
+      break;
+    }
+    used += static_cast<size_t>(count);
+  }
+  close(fd);
+  if (!complete) return false;
+  buffer[used] = '\0';
+  return true;
+}
+
 uint64_t MonotonicNanoseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads the decimal number at *text, after any spaces, and moves *text past it. False when no
+// number stands there or it is too large.
+bool NextNumber(const char** text, uint64_t* number) {
+  const char* start = *text;
+  while (*start == ' ') ++start;
+  if (*start < '0' || *start > '9') return false;  // strtoull would also take a sign
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(start, &end, 10);
+  if (errno == ERANGE) return false;
+  *text = end;
+  *number = static_cast<uint64_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -51,15 +90,17 @@
 bool ProcessMemoryBytes(uint64_t* bytes) {
   // statm: size resident shared text lib data dt, in pages. "data" counts the writable private
   // mappings (heap, data and stacks): the memory the process has committed for itself.
-  FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return false;
-  unsigned long long size, resident, shared, text, lib, data;
-  int fields =
-      std::fscanf(file, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data);
-  std::fclose(file);
+  const int kDataColumn = 6;  // counted from 1
+  char text[256];             // ample for seven numbers of at most 20 digits
+  if (!ReadProcFile("/proc/self/statm", text, sizeof(text))) return false;
+  const char* next = text;
+  uint64_t dataPages = 0;
+  for (int column = 1; column <= kDataColumn; ++column) {
+    if (!NextNumber(&next, &dataPages)) return false;
+  }
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (fields != 6 || pageSize <= 0) return false;
-  *bytes = static_cast<uint64_t>(data) * static_cast<uint64_t>(pageSize);
+  if (pageSize <= 0) return false;
+  *bytes = dataPages * static_cast<uint64_t>(pageSize);
   return true;
 }
 
